The byte builders exist so that tests can write headers with untrue fields, but some sample rates do not survive the trip. For AIFF, a rate of zero comes out as a malformed 80-bit number instead of a plain zero, and a negative rate runs into undefined behaviour that can hang the test program. For WAV, a high rate combined with a large frame size overflows a signed integer while the byte rate is computed. Whatever int rate a test passes should be written faithfully in both formats, with the bytes of ordinary rates unchanged.

I start from what these builders are for: a test states a field, true or not, and the file carries it. The sample rate is an int in both `comm` and `fmtPcm`, so zero, negative and very large values are all things a test may reasonably ask for. Today the code that turns the rate into bytes assumes an ordinary positive rate, and the comment in `comm` even says that the rate must be positive.

In `comm`, the loop looks for the highest set bit of the rate after a cast to `uint64_t`. With 0 there is no such bit, so `exposant` stays 0 and the exponent field becomes 16383 with an empty mantissa. The ten bytes are 3F FF followed by eight zeros. That is not how an 80-bit extended represents zero, because a nonzero exponent requires the explicit leading 1. The regular encoding of zero is ten zero bytes, so a test meant to present a zero rate really presents a malformed number.

A negative rate is worse. Casting -48000 to `uint64_t` gives 2^64 - 48000, whose top bit is set, so `exposant` climbs to 63 and the loop condition then shifts a 64-bit value by 64. That is undefined behaviour. On a machine that reduces the shift count modulo 64, the shifted value is the number itself, which is not zero, so the loop probably carries on without a sensible end. The format does have a sign bit, so -48000 should simply be the encoding of 48000 with that bit set.

In `fmtPcm`, the weak point is the byte rate. `frequence * octetsParTrame` is computed as an int and only then cast to `uint32_t`, so the cast comes too late to help. For 2000000000 and 4 the product is 8000000000, which overflows int. Even 2147483647 with 2 overflows, although its product, 4294967294, would fit the 32-bit field. Casting both operands first makes the multiplication unsigned and therefore well defined. The first pair then gives 3705032704, the low 32 bits of the product, and the second gives 4294967294 exactly. An ordinary 48000 with 2 remains 96000.

I considered rejecting odd rates with an assertion, or clamping them to a positive range. Both go against the purpose of these builders, which is to write fields as the test says. Saturating the byte rate at the largest `uint32_t` would also be defined, but it would change what negative arguments produce today, whereas unsigned multiplication gives the same bytes as now whenever the int product does not overflow. For AIFF, I prefer moving the conversion into a small local function, `etendu80`, because sign, zero and magnitude are three cases that would clutter `comm`. It returns an `Octets` that `comm` appends with `suite`, and it can stay private to this source file, so no declaration is needed elsewhere.

The lowest int needs some care: negating it as an int would overflow in turn. I therefore widen to `int64_t` before negating. Its magnitude is 2^31, `exposant` is 31, and the mantissa is a lone 1 in bit 63. Since no int has a magnitude above 2^31, the loop's shift count stays far below 64, and every int is encoded exactly.

For positive rates the arithmetic is the same as before. With 48000, `exposant` is 15, the exponent field is 16398, and the bytes are 40 0E BB 80 followed by six zeros, both now and afterwards. With -48000, the first two bytes become C0 0E and the other eight are the same. The rate still takes ten bytes in every case, so the `COMM` content remains 18 bytes long and its computed size does not move.

The one visible difference for a call that already completes cleanly is a zero rate in `comm`, and any existing case that uses one has to be checked, though a reader probably refuses the file either way. A test should pin down the ten rate bytes for 48000, 0, -48000 and the lowest int, and the byte rate field of `fmtPcm` for 48000 with 2 and 2147483647 with 2. Building with the undefined behaviour sanitizer would additionally confirm that no signed overflow or oversized shift remains in these computations.

@@ -11,6 +11,34 @@
 
 namespace outil
 {
+namespace
+{
+// An integer as the 80-bit extended AIFF uses: a sign bit and an exponent (bias 16383) in 16 bits,
+// then a 64-bit mantissa with its leading 1 explicit. Every int has an exact encoding.
+Octets etendu80 (int valeur)
+{
+    // Zero has no leading 1 to place: it is ten zero bytes, without the bias.
+    if (valeur == 0)
+        return Octets().zeros (10);
+
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+    const auto large = static_cast<int64_t> (valeur);
+    const auto grandeur = static_cast<uint64_t> (large < 0 ? -large : large);
+
+    // Finds the highest set bit. For 48000 it stops at 15, as 32768 <= 48000 < 65536: the exponent
+    // field is 16398, and the shift by 48 puts the leading 1 in bit 63.
+    int exposant = 0;
+    while ((grandeur >> (exposant + 1)) != 0)
+        ++exposant;
+    const auto mantisse = grandeur << (63 - exposant);
+    const auto signe = large < 0 ? 0x8000 : 0;
+    return Octets()
+        .grand16 (static_cast<uint16_t> (signe | (16383 + exposant)))
+        .grand32 (static_cast<uint32_t> (mantisse >> 32))
+        .grand32 (static_cast<uint32_t> (mantisse & 0xffffffffu));
+}
+} // namespace
+
 // Stops where the std::string does: bytes with embedded zeros need a string built with an explicit
 // length, as a bare literal would be cut at the first zero.
 Octets& Octets::texte (const std::string& t)
@@ -104,7 +132,8 @@
 }
 
 // The body is 16 bytes long whatever taille says. Frame size and depth are written independently,
-// so a caller can make them contradict each other.
+// so a caller can make them contradict each other. The byte rate is the product of rate and frame
+// size, multiplied unsigned: one too large for its field keeps its low 32 bits.
 Octets fmtPcm (int canaux, int frequence, int bits, int octetsParTrame, uint32_t taille)
 {
     return morceauWav ("fmt ", taille,
@@ -112,7 +141,7 @@
                            .petit16 (1)
                            .petit16 (static_cast<uint16_t> (canaux))
                            .petit32 (static_cast<uint32_t> (frequence))
-                           .petit32 (static_cast<uint32_t> (frequence * octetsParTrame))
+                           .petit32 (static_cast<uint32_t> (frequence) * static_cast<uint32_t> (octetsParTrame))
                            .petit16 (static_cast<uint16_t> (octetsParTrame))
                            .petit16 (static_cast<uint16_t> (bits)));
 }
@@ -143,22 +172,12 @@
 
 Octets comm (int canaux, uint32_t trames, int16_t bits, int frequence)
 {
-    // 80-bit extended: sign and exponent (bias 16383), then a 64-bit mantissa with
-    // its leading 1 explicit.
-    int exposant = 0;
-    // Finds the highest set bit, so the rate must be positive. For 48000 it stops at 15, as 32768
-    // <= 48000 < 65536: the exponent field is 16398, and the shift by 48 puts the leading 1 in bit
-    // 63.
-    while ((static_cast<uint64_t> (frequence) >> (exposant + 1)) != 0)
-        ++exposant;
-    const auto mantisse = static_cast<uint64_t> (frequence) << (63 - exposant);
+    // The rate is written as given, zero and negative ones included.
     return morceauAiff ("COMM", Octets()
                                     .grand16 (static_cast<uint16_t> (canaux))
                                     .grand32 (trames)
                                     .grand16 (static_cast<uint16_t> (bits))
-                                    .grand16 (static_cast<uint16_t> (16383 + exposant))
-                                    .grand32 (static_cast<uint32_t> (mantisse >> 32))
-                                    .grand32 (static_cast<uint32_t> (mantisse & 0xffffffffu)));
+                                    .suite (etendu80 (frequence)));
 }
 
 Octets ssnd (const Octets& son, uint32_t taille)
